The in-memory ONNX graphs for our tests can be wrong without anyone being told. A misspelled value name, a name defined twice, or a constant or node result that nothing reads still comes back as a finished model. A dimension such as "3t" quietly becomes the fixed size 3, and a failed serialisation yields its bytes as if nothing happened. Building such a graph should fail on the spot with a std::logic_error that says what is wrong, so that a slip in a builder is not mistaken for an engine fault. The models we build today must stay as they are.

The comment at the top of the file states the rule that everything here depends on: nodes are linked by name alone, and an input must repeat the exact name of a graph input, a constant or an earlier node's output. Nothing enforces that rule. serialise sets the IR version, the producer name and the opset, calls SerializeToString and returns the bytes, whatever names the graph contains. Protobuf has no opinion on names, so a graph with a broken link serialises just as well as a correct one.

The consequence is that a mistake shows up far from where it is made. The tests write the voice model to an .onnx file or pass the pronunciation bytes to load_g2p_model, so a wrong name probably surfaces as a load failure inside the code under test. Whoever reads that failure looks at the engine first, although the fault is in a string literal in a builder.

An unread value is worse, because the graph can still be valid. Take the floor branch of the voice builder, where an Add node reads "small" and "floor" and produces "raised". If the node that produces "waveform" reads "small" by mistake, every name it needs exists and the output is produced. The model then runs without the floor, and a test that needs audible samples sees quiet ones with no hint about the reason.

The dimension parsing in add_value has a similar hole. It looks only at the first character and then calls std::stoll, which stops at the first character that is not a digit. The text "3t" starts with a digit, so it is declared as the fixed size 3. Someone who writes "3t" almost certainly means a variable length of three times t, and gets a declaration that is wrong for every t except 1.

Finally, serialise ignores the bool that SerializeToString returns. A failure there is unlikely for graphs of this size, but the function would still return whatever is in bytes, and the caller would treat that as a model. It belongs to the same problem, namely a bad model leaving the file as a good one, so I handle it along with the others.

I put the name check in one function, check_links, which serialise calls before it does anything else. The alternative is to check inside each helper as it appends to the graph. That would raise the error at the exact line of the mistake, but it would also force every constant to be added before the node that reads it, and the check would be spread over several helpers. ONNX does not order constants against nodes, so a check on the finished graph fits the format better. Because the message names the graph, the operator and the value, little is lost by checking at the end.

Another option is the checker that comes with the ONNX library. I do not want it here, since the file includes only the protobuf header, and I would have to confirm that the test targets link the rest. A general checker also has no reason to object to an unread value, which ONNX permits, and that is the case most likely to slip through a load.

check_links keeps a std::map from each defined name to a flag that records whether anything reads it. Graph inputs and constants are defined first, then the nodes are taken in order. For each node I look up its inputs before I define its outputs, so a node that reads its own output is rejected as well as one that reads a later node's output. Declared graph outputs count as readers, which is why "waveform" is not reported as unread even though no node reads it.

Here is a misspelling with its values. Suppose the Add node that produces "shifted" reads "scalled" instead of "scaled". With the present lines serialise returns a non-empty string, and the mistake travels on to whatever loads it. With the new lines the lookup of "scalled" fails, and the error says that the Add node that produces "shifted" needs "scalled", which nothing earlier in the graph defines. In the floor example, every lookup succeeds, but "raised" is still unmarked at the end, so the error says that "raised" is defined but never read.

For dimensions, the text "1" gives the fixed size 1 before and after, and "n" stays symbolic because it takes the other branch. The text "3t" gives 3 today. With the new lines std::stoll still returns 3, but it also reports that it parsed one character out of two, and the mismatch raises an error that names both the dimension and the value it belongs to. I considered treating "3t" as a symbolic name instead. Throwing is clearer, because a text that begins like a number and ends like a name is ambiguous, and the author can easily choose a name that starts with a letter.

I use std::logic_error throughout, because each of these cases is a programming mistake in the builder or, for the failed serialisation, a model that should never have been assembled. An exception also fits the signatures, since the builders return a plain std::string and have no other channel for an error. std::stoll can already throw from add_value, so exceptions are not new to this code. The small reject helper keeps the prefix with the graph name in one place.

The check is stricter than ONNX in one respect: a graph that deliberately leaves a constant or an intermediate result unread is legal there and is refused here. For small test graphs I think that is right, since a leftover value almost always means a forgotten link. The same strictness applies to an input left out by giving it an empty name, which would be looked up like any other name and not be found. If a later graph needs that, check_links is the place to allow it.

The models themselves should not change. check_links takes the graph by const reference and only reads it, and the IR version and producer name are set exactly as before. The voice graph has to pass in both forms, with and without the floor, because "floor" and "raised" are added only when floor is not 0. I extend the comment above that branch to say why its last node must read "raised", since that is the link that is easiest to get wrong when someone reworks it.

As for tests, the helpers sit in an unnamed namespace, so a test cannot feed them a broken graph directly. What a test can pin down is that neither builder throws, and that the voice builder also succeeds with a floor such as 0.1, so that both branches go through the check. Existing tests that call the builders with their defaults already exercise the rest, because any false alarm in check_links would make them fail at once.

@@ -2,20 +2,25 @@
  * Assembles small ONNX graphs in memory and returns them as serialised bytes, so that tests need
  * no model files. The helpers append inputs, constants and nodes to a graph, and the two builders
  * chain them and finish with serialise. Nodes are linked by name alone: an input must repeat the
- * exact name of a graph input, a constant or an earlier node's output.
+ * exact name of a graph input, a constant or an earlier node's output. serialise throws
+ * std::logic_error when a link is broken or a value is left unread, so a slip in a builder fails
+ * there and not later, in the runtime that loads the model.
  */
 #include "tts/tests/stand_in_models.h"
 
 #include <onnx/onnx_pb.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <map>
+#include <stdexcept>
 
 namespace tts::testing {
 
 namespace {
 
 // A dimension that starts with a digit becomes a fixed size, anything else a symbolic one: {"1",
-// "n"} declares one row of variable length.
+// "n"} declares one row of variable length. A mixture such as "3t" is neither, and throws.
 void add_value(onnx::ValueInfoProto* v, const std::string& name, int elem_type, std::initializer_list<const char*> dims) {
     v->set_name(name);
     auto* tensor = v->mutable_type()->mutable_tensor_type();
@@ -23,10 +28,18 @@
     auto* shape = tensor->mutable_shape();
     for (const char* d : dims) {
         auto* dim = shape->add_dim();
-        if (d[0] >= '0' && d[0] <= '9')
-            dim->set_dim_value(std::stoll(d));
-        else
+        if (d[0] >= '0' && d[0] <= '9') {
+            // stoll stops at the first character that is no digit, so "3t" alone would pass as 3.
+            const std::string text = d;
+            std::size_t parsed = 0;
+            const auto size = std::stoll(text, &parsed);
+            if (parsed != text.size())
+                throw std::logic_error("dimension \"" + text + "\" of \"" + name +
+                                       "\" is neither a size nor a symbol");
+            dim->set_dim_value(size);
+        } else {
             dim->set_dim_param(d);
+        }
     }
 }
 
@@ -65,7 +78,45 @@
     t->add_float_data(value);
 }
 
+// The message starts with the graph's name, since one test may build several graphs.
+[[noreturn]] void reject(const onnx::GraphProto& g, const std::string& problem) {
+    throw std::logic_error("graph " + g.name() + ": " + problem);
+}
+
+// Throws unless each name is defined once, before the node that reads it, and is read by a node or
+// declared as a graph output. ONNX itself allows an unread value, but in graphs this small it means
+// a forgotten link: the model would load and quietly compute something else.
+void check_links(const onnx::GraphProto& g) {
+    // Maps each defined name to whether anything reads it.
+    std::map<std::string, bool> names;
+    auto define = [&](const std::string& name) {
+        if (!names.emplace(name, false).second) reject(g, "\"" + name + "\" is defined twice");
+    };
+    auto mark_read = [&](const std::string& name, const std::string& reader) {
+        auto it = names.find(name);
+        if (it == names.end())
+            reject(g, reader + " needs \"" + name + "\", which nothing earlier in the graph defines");
+        it->second = true;
+    };
+
+    // Constants count as defined from the start, as ONNX does not order them against the nodes.
+    for (const auto& v : g.input()) define(v.name());
+    for (const auto& t : g.initializer()) define(t.name());
+    for (const auto& n : g.node()) {
+        // Inputs go first, so that a node reading its own output is caught as well.
+        const std::string reader = "the " + n.op_type() + " node that produces \"" + n.output(0) + "\"";
+        for (const auto& i : n.input()) mark_read(i, reader);
+        for (const auto& o : n.output()) define(o);
+    }
+    for (const auto& v : g.output()) mark_read(v.name(), "the graph output");
+
+    for (const auto& [name, is_read] : names) {
+        if (!is_read) reject(g, "\"" + name + "\" is defined but never read");
+    }
+}
+
 std::string serialise(onnx::ModelProto& model) {
+    check_links(model.graph());
     model.set_ir_version(8);
     model.set_producer_name("brindlemoor-tests");
     auto* opset = model.add_opset_import();
@@ -74,7 +125,7 @@
     // input, as the pronunciation graph does.
     opset->set_version(17);
     std::string bytes;
-    model.SerializeToString(&bytes);
+    if (!model.SerializeToString(&bytes)) reject(model.graph(), "could not be serialised");
     return bytes;
 }
 
@@ -98,7 +149,9 @@
     add_node(g, "Mul", {"ids_f", "speed"}, "scaled");
     add_node(g, "Add", {"scaled", "voice_f"}, "shifted");
     add_node(g, "Mul", {"shifted", "scale"}, "small");
-    // Both branches must end in a node that produces "waveform", the declared output.
+    // Both branches must end in a node that produces "waveform", the declared output. With a floor
+    // that node must read "raised": if it read "small", the floor would be lost, and serialise
+    // throws because "raised" goes unread.
     if (floor != 0.0f) {
         add_float_scalar(g, "floor", floor);
         add_node(g, "Add", {"small", "floor"}, "raised");
